The rules for deciding which Qt platform to start repeat themselves. The plugin load check is spelled out three times in the selection loop, the split of an entry into argument and plugin name is written by hand for each kind of candidate, and the "q" prefix of plugin files is typed into each name. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of these rules once and make the selection loop easy to read. Results, candidate order and the order of the probe calls must stay as they are.

The selection loop in choose_platform does two jobs at once. It walks the candidates, and it also works out, through a startable flag set in three branches, whether a given plugin can start. Each branch contains the same expression, probe.plugin_loads(plugin_files(c.plugin)), surrounded by whatever that kind of platform needs in addition. The flag starts as false, and that initial value is also the way an unknown plugin name such as "eglfs" gets rejected, which a reader only learns from the comment after the branches.

Two smaller repetitions feed that loop. A PlatformCandidate consists of the argument and the plugin name, and the name is the part before the colon. The QT_QPA_PLATFORM loop computes that with substr and find, while the display fallbacks write the pair out as {"wayland", "wayland"} and {"xcb", "xcb"}. In plugin_files, the call to platform::shared_library_file_name appears three times, and each time the "q" prefix is supplied anew, twice inside a literal and once by concatenation.

I want one place for each rule, so I add three small helpers to the unnamed namespace. candidate builds the pair from an argument, plugin_file turns a plugin name into its library file name, and can_start answers whether one plugin can start in a given environment. None of them belongs in the header, because callers only need the functions that are already declared there. can_start calls plugin_files and wayland_socket_path, which the header declares, so it can stand ahead of their definitions.

Inside can_start, the repeated load check becomes a local lambda, loads. It has to be a lambda and not a bool computed up front, because the moment of the probe matters. With an empty DISPLAY, the xcb branch today stops before it asks the probe to load anything, and the wayland branch does the same when the socket path is empty. An eager bool would load plugins in those cases and also for names that are never accepted. Loading a plugin library is real work, and a fake probe could observe the extra call. With loads() placed in the middle of the && chain, the short circuit works as it does now.

I considered a table that maps plugin names to their requirements, and also a single sequence of "find the address, load the plugin, contact the display". Both need extra cases, since offscreen and minimal have no address, and wayland is matched by prefix while the other names are matched exactly. Plain early returns express these differences directly. The last return false then states outright that other names are never startable, and the mutable flag is no longer needed.

Take QT_QPA_PLATFORM set to "xcb:nograb" and DISPLAY set to ":9". Today the entry becomes the pair ("xcb:nograb", "xcb"), the xcb branch loads the plugin, then asks x_display_answers(":9"), and on success the function returns "xcb:nograb". With the helpers, candidate("xcb:nograb") gives the same pair, can_start receives "xcb", makes the same two probe calls in the same order, and the loop returns c.argument with its options. If DISPLAY is empty instead, both forms reject the candidate without a single probe call.

For the fallbacks, candidate("wayland") finds no colon, so find returns npos and substr(0, npos) yields the whole string. The result is ("wayland", "wayland"), exactly the pair that is written by hand today, and the same holds for "xcb". For file names, plugin_file("wayland-generic") passes "qwayland-generic" on to shared_library_file_name, as the literal does now, and the generic build still comes before the EGL build. A name such as "wayland-egl" still reaches the wayland check through the prefix match and gives one file, because only the exact name "wayland" gets both builds.

The comments have to move along with the logic they explain. The remarks that plugins without a display only have to load, and that the xcb plugin loads before the X server is contacted, belong with the branches in can_start. The remark about the returned argument stays at the loop, because that is where c.argument is returned.

No caller has to change. gui_host.cpp calls choose_platform with an environment and a probe, and the signature is untouched. The rules tests already check outcomes such as "xcb:nograb" being returned whole, and "eglfs" giving nullopt. What a test should pin down for this work is the probing itself: a recording probe should see no plugin_loads call for xcb without DISPLAY or for an unknown name, and it should see plugin_loads before x_display_answers or socket_accepts in the other cases.

@@ -15,6 +15,29 @@
   return s.substr(b, e - b + 1);
 }
 
+// The plugin's name is the part of the argument before ':', or all of it without options.
+PlatformCandidate candidate(const std::string& argument) {
+  return {argument, argument.substr(0, argument.find(':'))};
+}
+
+// Platform plugins are shared libraries called q<name>.
+std::string plugin_file(const std::string& name) { return platform::shared_library_file_name("q" + name); }
+
+// The probe is asked only once the environment names the display that the plugin needs.
+bool can_start(const std::string& plugin, const DisplayEnvironment& env, DisplayProbe& probe) {
+  const auto loads = [&] { return probe.plugin_loads(plugin_files(plugin)); };
+  // Plugins that need no display only have to load.
+  if (plugin == "offscreen" || plugin == "minimal") return loads();
+  // The plugin must load before the X server is contacted.
+  if (plugin == "xcb") return !env.display.empty() && loads() && probe.x_display_answers(env.display);
+  if (plugin.rfind("wayland", 0) == 0) {
+    const std::string socket = wayland_socket_path(env);
+    return !socket.empty() && loads() && probe.socket_accepts(socket);
+  }
+  // Any other plugin is never startable.
+  return false;
+}
+
 }  // namespace
 
 std::vector<PlatformCandidate> platform_candidates(const DisplayEnvironment& env) {
@@ -27,24 +50,24 @@
       size_t end = env.qt_qpa_platform.find(';', start);
       if (end == std::string::npos) end = env.qt_qpa_platform.size();
       std::string entry = trimmed(env.qt_qpa_platform.substr(start, end - start));
-      if (!entry.empty()) out.push_back({entry, entry.substr(0, entry.find(':'))});
+      if (!entry.empty()) out.push_back(candidate(entry));
       start = end + 1;
     }
     // A set QT_QPA_PLATFORM is final: the display variables are not consulted even when no entry
     // survives.
     return out;
   }
-  if (!env.wayland_display.empty()) out.push_back({"wayland", "wayland"});
-  if (!env.display.empty()) out.push_back({"xcb", "xcb"});
+  if (!env.wayland_display.empty()) out.push_back(candidate("wayland"));
+  if (!env.display.empty()) out.push_back(candidate("xcb"));
   return out;
 }
 
 std::vector<std::string> plugin_files(const std::string& plugin) {
   if (plugin == "wayland") {
     // The Wayland client plugin is accepted in either of its two builds.
-    return {platform::shared_library_file_name("qwayland-generic"), platform::shared_library_file_name("qwayland-egl")};
+    return {plugin_file("wayland-generic"), plugin_file("wayland-egl")};
   }
-  return {platform::shared_library_file_name("q" + plugin)};
+  return {plugin_file(plugin)};
 }
 
 std::string wayland_socket_path(const DisplayEnvironment& env) {
@@ -58,21 +81,8 @@
 
 std::optional<std::string> choose_platform(const DisplayEnvironment& env, DisplayProbe& probe) {
   for (const auto& c : platform_candidates(env)) {
-    bool startable = false;
-    // Plugins that need no display only have to load.
-    if (c.plugin == "offscreen" || c.plugin == "minimal") {
-      startable = probe.plugin_loads(plugin_files(c.plugin));
-    } else if (c.plugin == "xcb") {
-      // The plugin must load before the X server is contacted.
-      startable = !env.display.empty() && probe.plugin_loads(plugin_files(c.plugin)) &&
-                  probe.x_display_answers(env.display);
-    } else if (c.plugin.rfind("wayland", 0) == 0) {
-      std::string socket = wayland_socket_path(env);
-      startable = !socket.empty() && probe.plugin_loads(plugin_files(c.plugin)) && probe.socket_accepts(socket);
-    }
-    // The argument is returned with its options. Plugin names matched by no branch are never
-    // startable and are skipped.
-    if (startable) return c.argument;
+    // The argument is returned with its options.
+    if (can_start(c.plugin, env, probe)) return c.argument;
   }
   return std::nullopt;
 }
